When the program is started with a bad command line, for instance a mistyped switch, Run just returns the error and does not say what was wrong or what is accepted. Show a short English overview of the accepted switches on standard error, and keep the result unchanged.

Run calls ParseCommandLine and, when the result is negative, returns it straight away. Nothing in that branch writes any text, so a person at a terminal gets only the exit status. The program's main passes the result through ExitStatus, which turns E_FAIL into 2. That number says the command line was bad, but not which switches exist, and the slash spellings are easy to get wrong on a systemd machine.

I want the overview to come from Run and not from ParseCommandLine. Run is where a failed parse ends the program's work, while ParseCommandLine is also called directly by tests and is better left as a function that only sets flags and returns a result. Going through StrRes does not fit well, because the language is selected only after the parse check, and new message ids would have to be defined elsewhere. A fixed English text written with std::fputs is enough, and it does not touch the process locale. It goes to stderr because it accompanies a failure, and the only new include it needs is cstdio.

Take the arguments "/instal" alone after the program's path. An argument that is not a switch must be followed by a value, so the parse gives E_FAIL. Under the present lines Run returns E_FAIL and writes nothing. Under the new lines it writes the overview first and then returns the same E_FAIL, so the exit status is still 2. With "/install" alone the parse succeeds, the branch is not entered and no overview appears.

The overview should also state the rule about values, since a missing value is what makes a mistyped switch fail. A test can capture stderr around Run with a bad command line, check that the result is still E_FAIL and that the text contains "/install" and "/service_id". A second case with a valid command line should find no overview. The switch names now also stand in this text, so a future switch has to be added there too.

@@ -6,6 +6,7 @@
  */
 #include "agent/App.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "agent/ServiceMgr.h"
@@ -21,6 +22,22 @@
 using QLCOMMON::S_OK;
 
 namespace {
+
+// Tells the user of a bad command line what is accepted. Always English, as the text language is
+// selected only after the parsing.
+void PrintUsage()
+{
+    std::fputs("Bad command line. The switches are:\n"
+               "  /service        run as the systemd service\n"
+               "  /run_as_app     run in the foreground until SIGINT or SIGTERM\n"
+               "  /install        write and enable the systemd unit\n"
+               "  /remove         stop the service, disable and delete the unit\n"
+               "  /service_stop   stop the running service\n"
+               "With a value:\n"
+               "  /service_id X   use the service named by X (1 to 32 of A-Z, a-z, 0-9, \"_\" and \"-\")\n"
+               "Any other argument also needs a value; no value may begin with \"/\".\n",
+               stderr);
+}
 
 void CheckArguments(int argc, const wchar_t* const* argv)
 {
@@ -77,6 +94,7 @@
     CheckArguments(argc, argv);
     const int32_t parsed = ParseCommandLine(argc, argv);
     if (parsed < 0) {
+        PrintUsage();
         return parsed;
     }
 
